When a test server fails to start, the error holds just the raw logs of the attempts. A program that cannot be executed leaves no explanation there. The error should say which port each attempt used, how it ended, and which program could not be executed.

When execve fails in the child, the child calls _exit(127) and writes nothing. Its stdout and stderr are already the log at that point, so the log stays empty. start_listening then appends log_text() to failures without saying which attempt the text belongs to. A wrong program path therefore ends in an exception that reads "... did not start:" with nothing after it. A server that hangs silently gives the same text, although the cause is quite different.

I let the child itself report the failed exec, because descriptor 2 already leads to the log and the parent reads that log anyway. After the fork the child may make only async-signal-safe calls, so I build the message beforehand and the child only calls write. I leave out the errno text, because strerror is not on the async-signal-safe list, and the program's path is usually enough to find the mistake. Throwing from the constructor would need a pipe back to the parent. It would also change what callers get, since a failed exec is today just a process that ended with 127.

In start_listening I put a heading with port_ before each attempt's log. process_.exited() tells the two outcomes apart: it is true for a program that has ended, including one reaped earlier, and false for one that still runs without listening. The heading must come before process_.kill(), because after that call every attempt would look ended. A log may stop in the middle of a line, so I close it with a newline to keep the next heading on a line of its own.

Take argv[0] as "/opt/missing" and port 40001. Today that attempt adds an empty string to failures. With the change it adds "port 40001: ended before it listened" and then "server process: cannot execute /opt/missing". A server that runs silently on that port adds "port 40001: still not listening at the deadline" instead of nothing. A test should start a ServerProcess on a path that does not exist, wait for exited(), and look for that path in the log. The start of the exception text and the exit code 127 stay as they are.

@@ -80,10 +80,13 @@
   // inherit the flag and stay open.
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) throw std::runtime_error("server process: cannot open its log " + log.string());
+  // Built here for the same reason as the arrays: the child can then report a failed exec with a
+  // bare write.
+  const std::string exec_failure = "server process: cannot execute " + argv.front() + "\n";
   pid_ = ::fork();
   // The child leads a new group whose id equals its pid, which is what lets kill(-pid_) reach it.
   // execve searches no PATH, so argv[0] must be a path; if the exec fails, the parent sees no
-  // exception, only a process that ended with 127.
+  // exception, only a process that ended with 127 and a line in the log that names the program.
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int null = ::open("/dev/null", O_RDONLY);
@@ -91,6 +94,8 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
     ::execve(args[0], args.data(), envp.data());
+    // Only reached when the exec failed; 2 is the log by now.
+    [[maybe_unused]] const ssize_t written = ::write(2, exec_failure.data(), exec_failure.size());
     ::_exit(127);
   }
   ::close(out);
@@ -180,8 +185,14 @@
       if (listens_on(process_.pid(), port_)) return;
       std::this_thread::sleep_for(10ms);
     }
+    // A heading per attempt, so that one with an empty log still shows up. It has to come before
+    // the kill below, after which exited() is always true.
+    failures += "port " + std::to_string(port_) +
+                (process_.exited() ? ": ended before it listened\n" : ": still not listening at the deadline\n");
     // Kept now because the next attempt deletes the log.
     failures += log_text();
+    // A log can stop in the middle of a line; the next heading starts on its own.
+    if (failures.back() != '\n') failures += '\n';
     process_.kill();  // the port was taken meanwhile, or the server failed: another port
   }
   throw std::runtime_error(what + " did not start:\n" + failures);
